The tests for finding moved files pass only short lists, and never use the search's optional progress callback. Stopping is tried for the listing of the music folder alone. A user who cancels Find Moved Files on a long playlist relies on the search giving no result, and one who lets it run relies on correct rows past the first progress report. Please cover both: a list long enough for several reports gives the same outcomes, repeat after repeat, as the short mixed list does, and a search refused at its first or second report gives nothing.

The search takes an optional fourth argument, a RepairProgress callback, and `countsEachOutcome` calls it without one. Its mixed list has eight entries. The contract in PlaylistRepair.h says the callback is told every `kRepairProgressEntries` entries, which is 4096, and that returning false stops the work, which then gives nothing. A list of eight entries is far too short to reach that interval, so neither half of the contract is exercised by these tests.

The neighbouring `stoppedListingGivesNoIndex` shows that stopping matters here, but it covers only the listing of a folder, which is a different function with a different callback. A mistake in the search, such as returning the rewrites found so far after a refusal, would go unnoticed. That would be a harmful mistake, because the caller could apply a partial repair to a playlist whose owner had asked to cancel.

The second gap is less obvious. The rows in `rewrites` are positions in the entire list, and the expectations stop at row 6. If the search worked in pieces and counted rows from the start of each piece, or lost a count where a report falls, a short list could not show it. So I want one test that runs a long list to its end as well as one that stops it.

The mixed list is already a good building block: it has four entries that are rewritten, one tie, two not found and one present. Repeating it gives a long list whose correct outcome follows from the short one. I therefore move the list out of `countsEachOutcome` into a private helper, `mixedEntries()`, with its texts in the same order. `countsEachOutcome` keeps all its checks, and the known outcomes of the short list remain the base for the long one. Copying the eight texts into a second test would let the two lists drift apart.

A second helper, `longEntries()`, appends the mixed list for as long as the size is at most twice `kRepairProgressEntries`. With the present interval of 4096 the loop goes on while the size is 8192 or less, so it ends at 8200 entries, which is 1025 repeats. Writing the bound in terms of the constant keeps the list long enough for two reports if the interval is tuned later. A fixed number such as 5000 would allow for only one full interval today and might allow for none after such a change.

The complete run first searches the short list, then builds the expected rewrites by adding the start of each repeat to each row. Row 4 of the short list becomes row 12 in the second repeat, and the last repeat starts at row 8192, so its first rewrite is at row 8192 and its last at row 8198. The texts must match too, and comparing the two vectors checks rows, texts and order together. For 8200 entries that comes to 4100 rewrites, 1025 ties and 2050 entries not found, against 4, 1 and 2 for the short list.

That run also remembers the highest number the callback is told and requires at least `kRepairProgressEntries`. Without this check the test would pass even if the callback were ignored. I do not require an exact sequence of numbers: the contract does not say whether there is also a report at the start or the end, or whether the work makes more than one pass, and a test should not settle that by accident.

For the refusal I try two moments, the first report and the second. Refusing at the first shows that the callback's answer is obeyed at all. Refusing at the second matters because some rewrites have probably been collected, or at least some missing entries noted, by then, and they must not come out as a result. The callback counts its calls, and the test requires that the count equals the refused report. This shows that the missing result comes from the refusal, and that the search does not keep asking after it has been told to stop.

One detail concerns lifetime: `EntryTexts::of` keeps a reference to the `QStringList` it is given, so each list has to be a named local that outlives the search. Passing `longEntries()` straight in would compile and would even work within a single call expression, but the named local is the form `countsEachOutcome` uses and is safer to extend. The calls also need the leading `::`, because inside the class the bare name finds the test slot instead of the function.

No new include is needed, since `kRepairProgressEntries` and `EntryRewrite` arrive through the header that declares the search. The new tests only read the shared tree and index, so they stay independent of the others. The cost is about one file system lookup per entry, which for a few thousand entries should be acceptable. The comment at the top describes what the tests do, so it has to mention the long list as well.

@@ -3,7 +3,8 @@
  * entries whose files have moved there. initTestCase builds one file tree and one name index,
  * which the tests after it only read, so those tests do not depend on each other. Each table row
  * puts one entry through the search, with @ standing for the tree's folder until expanded() fills
- * it in; a further test counts the outcomes of a mixed list. Stopping the listing is tried on a
+ * it in; a further test counts the outcomes of a mixed list, and two more put a long list made of
+ * its repeats through the search, to the end and stopped. Stopping the listing is tried on a
  * tree of its own.
  */
 #include "commands/MovedFiles.h"
@@ -22,9 +23,16 @@
     void findMovedFiles_data();
     void findMovedFiles();
     void countsEachOutcome();
+    void longSearchGivesEachOutcomeOfEachRepeat();
+    void stoppedSearchGivesNothing();
     void stoppedListingGivesNoIndex();
 
 private:
+    // Entries that between them have every outcome of the search.
+    QStringList mixedEntries() const;
+    // Whole repeats of mixedEntries(), enough for the search to report its progress at least twice.
+    QStringList longEntries() const;
+
     // The playlist lies in @/list; its music moved from @/old (gone) to
     // @/new, which holds some names twice.
     FileTree m_tree;
@@ -114,11 +122,25 @@
     }
 }
 
-void TestMovedFiles::countsEachOutcome()
-{
-    const QStringList entries = m_tree.expanded(QStringList{
+QStringList TestMovedFiles::mixedEntries() const
+{
+    return m_tree.expanded(QStringList{
         "@/old/Album Y/02 Other.mp3", "present.mp3", "@/old/Album X/01 Song.mp3", "gone.mp3",
         "../old/Artist B/Album X/01 Song.mp3", "@/old/Album Y/03 Third.mp3", "@/old/lonely.mp3", ""});
+}
+
+QStringList TestMovedFiles::longEntries() const
+{
+    const QStringList mixed = mixedEntries();
+    QStringList entries;
+    while (entries.size() <= 2 * kRepairProgressEntries)
+        entries += mixed;
+    return entries;
+}
+
+void TestMovedFiles::countsEachOutcome()
+{
+    const QStringList entries = mixedEntries();
     const auto found = ::findMovedFiles(EntryTexts::of(entries), m_tree.path("list"), *m_index);
     QVERIFY(found);
     // Rows 0, 4, 5 and 6 are rewritten, in rising order. Row 2 is the tie, row 3 and the empty row
@@ -131,6 +153,46 @@
     QCOMPARE(found->rewrites.at(3).row, 6);
     QCOMPARE(found->tied, 1);
     QCOMPARE(found->notFound, 2);
+}
+
+void TestMovedFiles::longSearchGivesEachOutcomeOfEachRepeat()
+{
+    const QStringList mixed = mixedEntries();
+    const auto once = ::findMovedFiles(EntryTexts::of(mixed), m_tree.path("list"), *m_index);
+    QVERIFY(once);
+
+    const QStringList entries = longEntries();
+    qint64 told = 0;
+    const auto found = ::findMovedFiles(EntryTexts::of(entries), m_tree.path("list"), *m_index, [&](qint64 done) {
+        told = qMax(told, done);
+        return true;
+    });
+    QVERIFY(found);
+    QVERIFY(told >= kRepairProgressEntries);
+
+    // The rows count through the whole list, not from the last report.
+    QVector<EntryRewrite> expected;
+    for (int first = 0; first < entries.size(); first += int(mixed.size())) {
+        for (const EntryRewrite &rewrite : once->rewrites)
+            expected.append(EntryRewrite{first + rewrite.row, rewrite.text});
+    }
+    QCOMPARE(found->rewrites, expected);
+    const int repeats = int(entries.size() / mixed.size());
+    QCOMPARE(found->tied, repeats * once->tied);
+    QCOMPARE(found->notFound, repeats * once->notFound);
+}
+
+void TestMovedFiles::stoppedSearchGivesNothing()
+{
+    const QStringList entries = longEntries();
+    // Refused at the second report, the search must not hand out what it had found by then.
+    for (int refused : {1, 2}) {
+        int calls = 0;
+        const auto found = ::findMovedFiles(EntryTexts::of(entries), m_tree.path("list"), *m_index,
+                                            [&](qint64) { return ++calls < refused; });
+        QVERIFY(!found);
+        QCOMPARE(calls, refused);
+    }
 }
 
 void TestMovedFiles::stoppedListingGivesNoIndex()
